A process that is killed or crashes in the middle of ModelStore::Write leaves its unfinished file in the models folder, and nothing ever deletes it. Each such file can be as large as a whole data model, so they use up disk space and clutter the folder. When any service's model is next written or removed, the store should delete the unfinished files, for all services, whose writing process no longer exists. Files of processes that still run, stored models and files with other names must stay, and the results and messages of Read, Write and Remove must not change.

Write puts the new text into a file next to the target, whose name is the target's path followed by a dot, the process id, another dot and a counter. The scope_exit named removeUnfinished deletes that file on every return until the move has succeeded. This covers each failure that Write itself can notice, but it relies on the destructor being run.

If the process is terminated, crashes or loses power after CreateFileW and before the move, no destructor runs and the file stays. The next Write does not clean it up either, because it builds a name of its own from its own process id and counter. CREATE_ALWAYS would overwrite the old file only if both numbers happened to be the same again.

An example shows this. The service with port "0", id "machine" and URI "gauge" has the file machine+gauge+0.xml. Process 1234 begins its first write, creates machine+gauge+0.xml.1234.1 and is killed. Later, process 5678 writes the same model: it creates machine+gauge+0.xml.5678.1 and moves it over the target. Under the present lines machine+gauge+0.xml.1234.1 is still in the folder after that, and also after Remove, which passes only the model's own path to DeleteFileW. Under the new lines process 5678 deletes the file of process 1234 before it creates its own.

The hard part is to know that a file is abandoned and not simply in use. Trying to delete it is no sufficient test. CreateFileW is called with share mode 0, so a file that is being filled is protected, but a writer probably has to close its file before it can move it, and in that interval a deletion would succeed and break a healthy write. The age of the file is a poor test too: it needs an arbitrary limit, and it depends on the clock and on how long a writer may be suspended.

The name already holds the right answer, since it contains the id of the process that writes the file. If no process with that id is running, nobody can finish the file. So IsRunning opens the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as ERROR_ACCESS_DENIED for a process of another user, counts as running, so that doubt always keeps the file. If the process can be opened, it may still have ended while someone holds a handle to it, and WaitForSingleObject with a timeout of 0 tells the two cases apart.

This also handles the calling process without a special case. Its own id always counts as running, so other threads that are in the middle of a Write keep their files. The price is that a leftover whose id has since been given to another process stays until that process has ended. I accept this, because the mistake is on the harmless side and a later write or removal corrects it.

I considered letting the system delete the file when its handle is closed, which would also work after a crash. That mark would have to be withdrawn before the move, and it would not help after a power failure or with files that are already in the folder. Changing how the move works is also a greater risk than deleting leftovers, since readers depend on finding either the old or the new content.

The next question is whether to look only for leftovers of the service at hand or in the whole folder. Looking only for one service would be cheaper, but a model that is never written again would keep its leftovers for good. One listing of the folder covers every service. It costs one directory search for each Write and Remove, which is small next to a write that flushes its data to the disk.

Since the search sees everything in the folder, recognising the names has to be strict. WriterOf accepts a name only if the part before the first dot has exactly two plus signs and otherwise only characters that FileName can produce, followed by .xml and then two numbers with a dot before each, and nothing after them. An encoded identity has no dot of its own, because a dot becomes %2E, so the first dot always begins the extension. The stored model machine+gauge+0.xml has no numbers and gives 0, which means that it is left alone. A hand-made copy such as machine+gauge+0.xml.old gives 0 too, and so does backup.xml.1234.1, because it has no plus sign.

TakeNumber reads the numbers only in the form in which std::to_wstring writes them: at least one digit, no leading zero and no more than MAXDWORD. The loop stops as soon as the value exceeds MAXDWORD, so a long row of digits cannot overflow the unsigned long long. A process id of 0 is never accepted, which lets WriterOf use 0 for a name that is not an unfinished file's.

Creating the name and recognising it have to agree, so I want them side by side. The counter therefore moves from Write into NextSuffix, which returns the text from the second dot on. It stays a single static atomic, so the names keep their form and their uniqueness. The extension becomes a constant that FileName and WriterOf share; FileName returns the same names as before.

The order of the calls matters in both methods. In Write the cleaning comes after the folder has been created and before the new file is, so the space of old leftovers is available to the new model on a nearly full disk. In Remove it comes before DeleteFileW, so that the GetLastError that follows still belongs to the deletion of the model. Remove therefore still reports a missing model as ERROR_NOT_FOUND, even if it has just deleted leftovers. Failures during the cleaning are ignored: a leftover that cannot be deleted now is no reason to refuse a write, and two processes that clean at the same time may well try to delete the same file. The names are collected first and deleted after the search is closed, so the search does not run over a folder that the loop itself changes.

One race remains in theory. A new process could receive the old id just after the check, choose the same counter and finish filling its file before the deletion happens. Its move would then fail, Write would return an error, and the previous model would remain. That needs a complete write with its flush between two neighbouring steps, so I do not add a lock between processes for it. Callers need no change: the aggregator, the event access and the data model tool use PathOf, Read and Write with the same arguments and results.

A test should start a short-lived process, wait for its end, and create a file named after a model with that process id and a counter. After a Write for a different service the file must be gone, and the same should hold for a Remove that returns 0x80070490. Further cases should pin down what stays: a file with the id of the test process itself, a stored model of another service, and names such as machine+gauge+0.xml.old or one with a third number. It is worth keeping the handle of the ended process open in one case, since that is where WaitForSingleObject decides.

@@ -4,6 +4,9 @@
  * decodes it. Write fills a uniquely named file next to the target and moves it over the target,
  * so that a reader finds either the old content or the new content, each whole. Remove deletes the
  * file. Read and Write return an HRESULT and describe each failure in message.
+ *
+ * A process that ends in the middle of a write leaves its unfinished file behind. Write and Remove
+ * delete such files, of every service, once the process that wrote them no longer runs.
  */
 #include "platform/data/ModelStore.h"
 
@@ -12,7 +15,9 @@
 #include "common/com/scope_exit.h"
 #include "common/xml/DocumentText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace keldan {
 
@@ -21,6 +26,9 @@
 constexpr size_t MAX_FILE_NAME = 255;
 // Write appends at most this many characters to the names of unfinished files.
 constexpr size_t ROOM_FOR_SUFFIX = 24;
+constexpr std::wstring_view EXTENSION = L".xml";
+// All that a file name can have before the extension: encoded text and the separator "+".
+constexpr std::wstring_view NAME_CHARACTERS = L"abcdefghijklmnopqrstuvwxyz0123456789-_%ABCDEF+";
 
 // Encodes the UTF-8 bytes: "A b" becomes "%41%20b".
 bool AppendEncoded(std::wstring_view text, std::wstring& name) {
@@ -41,6 +49,49 @@
     return true;
 }
 
+// What Write appends to the target's name: ".1234.7" for the seventh write of process 1234.
+std::wstring NextSuffix() {
+    // Shared by every store and thread in the process. With the process id, it makes the name of
+    // each unfinished file unique; two dots and two numbers of up to 10 digits fit within
+    // ROOM_FOR_SUFFIX.
+    static std::atomic<unsigned> written{0};
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++written);
+}
+
+// Takes a dot and a number, in the form that NextSuffix gives them, from the front of text.
+bool TakeNumber(std::wstring_view& text, DWORD& number) {
+    if (!text.starts_with(L'.'))
+        return false;
+    text.remove_prefix(1);
+    size_t digits = 0;
+    unsigned long long value = 0;
+    // Stops at the first value that is too large, so that a long row of digits cannot overflow.
+    for (; digits < text.size() && value <= MAXDWORD && text[digits] >= L'0' && text[digits] <= L'9'; ++digits)
+        value = value * 10 + static_cast<unsigned>(text[digits] - L'0');
+    if (digits == 0 || text.front() == L'0' || value > MAXDWORD)
+        return false;
+    text.remove_prefix(digits);
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The id of the process that writes the unfinished file with this name; 0 if the name is any other.
+DWORD WriterOf(std::wstring_view name) {
+    // An encoded identity has no dot, so the first dot begins the extension.
+    const size_t end = name.find(L'.');
+    if (end == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view identity = name.substr(0, end);
+    std::wstring_view rest = name.substr(end);
+    if (std::count(identity.begin(), identity.end(), L'+') != 2 ||
+        identity.find_first_not_of(NAME_CHARACTERS) != std::wstring_view::npos || !rest.starts_with(EXTENSION))
+        return 0;
+    rest.remove_prefix(EXTENSION.size());
+    DWORD process = 0;
+    DWORD number = 0;
+    return TakeNumber(rest, process) && TakeNumber(rest, number) && rest.empty() ? process : 0;
+}
+
 // Waits for a writer that has the file open for a moment.
 vorna::unique_file OpenForReading(const std::wstring& path) {
     constexpr int ATTEMPTS = 10;
@@ -70,6 +121,36 @@
     }
 }
 
+// True also if it cannot be determined, so that the files of a running process are never deleted.
+bool IsRunning(DWORD process) {
+    const vorna::unique_handle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    // ERROR_INVALID_PARAMETER: there is no process with this id.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while others hold handles to it.
+    return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the unfinished files of processes that have ended. The other threads of this process keep
+// theirs, since this process is running. Failures are ignored: a later call tries again.
+void RemoveAbandoned(const std::wstring& folder) {
+    std::vector<std::wstring> abandoned;
+    {
+        // The search is closed before the first deletion changes the folder.
+        WIN32_FIND_DATAW found{};
+        const vorna::unique_find search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        if (!search)
+            return;
+        do {
+            const DWORD writer = WriterOf(found.cFileName);
+            if (writer != 0 && !IsRunning(writer))
+                abandoned.push_back(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& path : abandoned)
+        DeleteFileW(path.c_str());
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     DWORD count = 0;
     // The count written must match, and the data is flushed before the file is moved into place.
@@ -85,7 +166,7 @@
     if (!AppendEncoded(service.serviceId, name) || !AppendEncoded(service.serviceUri, name += L'+') ||
         !AppendEncoded(service.portId, name += L'+'))
         return {};
-    name += L".xml";
+    name += EXTENSION;
     // A name of 231 characters is accepted (231 + 24 = 255); one of 232 is not.
     return name.size() + ROOM_FOR_SUFFIX <= MAX_FILE_NAME ? name : std::wstring();
 }
@@ -132,10 +213,6 @@
 }
 
 HRESULT ModelStore::Write(const ServiceIdentity& service, std::wstring_view document, std::wstring& message) const {
-    // Shared by every store and thread in the process. With the process id, it makes the name of
-    // each unfinished file unique, for example "x.xml.1234.7"; two dots and two numbers of up to
-    // 10 digits fit within ROOM_FOR_SUFFIX.
-    static std::atomic<unsigned> written{0};
     const std::wstring path = PathOf(service);
     std::string bytes;
     if (path.empty()) {
@@ -155,13 +232,15 @@
         message = L"The folder \"" + folder_ + L"\" cannot be created.";
         return result;
     }
-    const std::wstring unfinished =
-        path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++written);
+    // Done before the new file is created, so that it can use the space that becomes free.
+    RemoveAbandoned(folder_);
+    const std::wstring unfinished = path + NextSuffix();
     vorna::unique_file file(
         CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return fail(GetLastError());
-    // Deletes the unfinished file on every return until the move has succeeded.
+    // Deletes the unfinished file on every return until the move has succeeded. If the process ends
+    // before that, the file is left to RemoveAbandoned in a later call.
     vorna::scope_exit removeUnfinished([&] { DeleteFileW(unfinished.c_str()); });
     if (!WriteAll(file.get(), bytes)) {
         // The error is taken before the handle is closed, since closing it may change the last
@@ -183,6 +262,8 @@
     const std::wstring path = PathOf(service);
     if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // Done first, so that the error read below is that of deleting the model.
+    RemoveAbandoned(folder_);
     if (DeleteFileW(path.c_str()))
         return S_OK;
     const DWORD error = GetLastError();
